WriteBattleFile accepts a battle whose map size the reader rejects, so a save can report success and replace a good file with one that cannot be opened again. Such a write should fail with a message naming the file and the bad size, leaving the existing file untouched.

WriteBattleFile passes whatever it is given through SerializeBattleFile straight to WriteSafely. The limits on the map size are enforced only in ReadSize, which wants mapWidth from 3 to 250 and mapHeight from 2 to 250. The two directions therefore disagree about what a valid file is. A default BattleFile has both dimensions at 0, and nothing in WriteBattleFile stops it from being written. The contract in the header says that writing never harms the file that stood there before. WriteSafely protects against an interrupted write, but it cannot know that the new bytes are unreadable.

Take a battle with mapWidth 300 and mapHeight 100, saved to a.cmb. Today the bytes go to WriteSafely, and if the disk cooperates the caller gets a success. The next read then fails with "a.cmb: map size: mapWidth is 300, expected 3 to 250", and the earlier contents of a.cmb are gone. With the check in front, WriteBattleFile returns a Failure with that same text and never reaches WriteSafely. A map of 250 by 2 is within both limits and is still written.

I want one statement of the limits and their messages, used by both ReadSize and WriteBattleFile, because a second copy of the comparisons could drift from the first. The width is still tested before the height, and the read messages keep their wording, since Fail goes on adding the name in front. Running FindFault before a write would check more, but it needs an AtlasCatalogue, which WriteBattleFile does not receive, and its signature has to stay as callers use it. SerializeBattleFile returns plain bytes with no way to report a failure, so the check belongs in WriteBattleFile. The comment beside the constants names ReadSize as the home of the messages, so it has to follow them.

A test should write a sound battle, then try to write one with mapWidth 251 to the same path, and expect a failure with the path in front and the first file's bytes unchanged. Heights of 1 and 251 deserve the same treatment, and the smallest map, 3 by 2, should still be written. Callers already receive a Result<Done>, so they need no new handling, though I still have to check that the save flow shows the message to the player.

@@ -22,7 +22,7 @@
 
 constexpr std::array<std::byte, 4> kMagic = {std::byte{'L'}, std::byte{'S'}, std::byte{'D'},
                                              std::byte{0}};
-// The failure messages in ReadSize repeat these bounds as literal numbers, so both must change
+// The failure messages in MapSizeFault repeat these bounds as literal numbers, so both must change
 // together.
 constexpr int kLeastWidth = 3;
 constexpr int kLeastHeight = 2;
@@ -103,20 +103,25 @@
     return Fail("this is no scenario or battle: it does not begin with the mark LSD");
 }
 
+// Reading and writing share these bounds, so that no file is written that cannot be read for its
+// map size.
+std::optional<std::string> MapSizeFault(const BattleFile& file) {
+    if (file.mapWidth < kLeastWidth || file.mapWidth > kGreatestSide) {
+        return "map size: mapWidth is " + std::to_string(file.mapWidth) + ", expected 3 to 250";
+    }
+    if (file.mapHeight < kLeastHeight || file.mapHeight > kGreatestSide) {
+        return "map size: mapHeight is " + std::to_string(file.mapHeight) + ", expected 2 to 250";
+    }
+    return std::nullopt;
+}
+
 bool Parser::ReadSize() {
     // Height comes before width in the file. The 8 bytes hold both numbers and the reserved bytes.
     if (!Has(8, "the map size")) return false;
     file_.mapHeight = reader_.Number(Width::Int16);
     file_.mapWidth = reader_.Number(Width::Int16);
     GetBytes(file_.sizeReserved);
-    if (file_.mapWidth < kLeastWidth || file_.mapWidth > kGreatestSide) {
-        return Fail("map size: mapWidth is " + std::to_string(file_.mapWidth) +
-                    ", expected 3 to 250");
-    }
-    if (file_.mapHeight < kLeastHeight || file_.mapHeight > kGreatestSide) {
-        return Fail("map size: mapHeight is " + std::to_string(file_.mapHeight) +
-                    ", expected 2 to 250");
-    }
+    if (const auto fault = MapSizeFault(file_)) return Fail(*fault);
     return true;
 }
 
@@ -302,6 +307,8 @@
 }
 
 Result<Done> WriteBattleFile(const std::string& path, const BattleFile& file) {
+    // Checked before the disk is touched, so a good file is not replaced by an unreadable one.
+    if (const auto fault = MapSizeFault(file)) return Failure{path + ": " + *fault};
     return WriteSafely(path, SerializeBattleFile(file));
 }
 
